The two tests that run merges at the same time, and the test with file names outside the ANSI code page, judge the page content of the merged file only by its page count. A merge that puts the pages at the wrong end, repeats one page in place of another or takes pages from the wrong document still passes if the total is right. These tests should also confirm that the result holds the pages of its sources in the expected order, each rendering as in its source. The strictness of the existing every-pair tests must stay as it is.

The strong check on merged content exists today only inside checkEveryPair. It puts together an expected list from the renders of the two sources, renders the target, requires equal sizes and compares the images page by page. The concurrent tests and the ANSI code page test ask qpdf for the number of pages and compare the printed text, for example "4\n" or "3\n". A count says nothing about which pages are there or in what order they come.

The gap matters most in the concurrent tests. When eight merges share one process and one folder, a plausible fault is that one merge picks up another's insert setting or another's data. Each of those merges adds two engine pages to the two pages of gs14, so a mix-up of that kind leaves the total at four.

Take the merge numbered 1, which inserts. The right result is the two engine pages followed by the two gs14 pages. If that merge appended instead, qpdf would still print "4\n" and the present lines would pass. With the stronger check, page 1 of the target is compared with the first engine page, the images differ, and the failure names page 1 and the target file. For an even number the expected order is gs14 first and then engine.

The test with two processes merging into one file looks harder, because either process may win in a round. The order is still fully determined, however. An insert places its page before whatever is already in the file, and an append places its pages after it, so the two operations never compete for the same end. After four rounds the file must hold the gs15 page four times, then the two gs14 pages, then the two engine pages four times, whichever process came first each time.

That makes 14 pages: 1 to 4 from gs15, 5 and 6 from gs14, and 7 to 14 from the engine. Suppose one insert were carried out as an append. The count would still be 14, so the present comparison would accept the file. The new comparison finds the first gs14 page at position 4, where it expects the gs15 page, and fails there. I check the order once after the loop, because the count in each round already shows when a page goes missing, and the final order reflects all the rounds.

I considered copying the comparison from checkEveryPair into each of the three tests, but then the rule for assembling the expected pages would stand in four places. A helper called expectPagesOf is better. It takes the merged file and the paths of the sources in order, and a path may occur more than once, which the repeated merges need. A flag for insert or append would be too narrow, since the four-round result is built from nine sources. checkEveryPair uses the helper too, so there is a single definition of a correct result.

Moving the size assertion into a function needs care. A fatal assertion returns only from the function that contains it, so a plain call from checkEveryPair would let the loop go on after a wrong page count, whereas today that ends the run. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from checkEveryPair in that case. A differing image stays a non-fatal failure in both versions. In the three other tests a plain call is enough: the failure is recorded, and the checks that follow can still add information.

The helper takes its expected images from renderedSource, which keeps renders by path. That is safe only for files whose bytes do not change, so the tests pass the paths of the inputs and not of the copies in the scratch folder. The merged file goes through render() every time. renderedSource has no lock either, so the check for the eight threads belongs after the joins, in the loop that already examines the results. The comment above renderedSource says that checkEveryPair holds two references at once. That stops being true, because the helper copies the pages of one source before it asks for the next, so the comment has to change.

For the names outside the ANSI code page, the append must give the two gs14 pages and then the one from gs15. The count of 3 stays, and so do the other qpdf counts, because they are a second opinion from a different tool. The new check shows in addition that the last page really comes from the document opened under the unusual name.

I expect all of this to pass with the merge as it stands. checkEveryPair already runs each input against each input in both directions, which covers the single merges here. Only the four-round file goes further, since it merges into earlier results, but the public header promises the same placement for any existing PDF. The extra cost is a few low-resolution renders, and the source renders are shared with the other tests when they run in the same process.

@@ -281,13 +281,31 @@
 
 // Keyed by path, so it is for the inputs, whose bytes do not change; a merge target is rewritten
 // under the same name and must go through render() instead. References into a std::map survive
-// later insertions, and checkEveryPair relies on that by holding two at once. There is no lock, so
+// later insertions, so a caller may hold one while it asks for the next. There is no lock, so
 // call it from one thread.
 const std::vector<std::string>& renderedSource(const std::string& path) {
     static std::map<std::string, std::vector<std::string>> cache;
     auto it = cache.find(path);
     if (it == cache.end()) it = cache.emplace(path, render(path)).first;
     return it->second;
+}
+
+// Checks that a merged file holds the pages of these sources in this order, each rendering as in
+// its source. A source may be given more than once. The sources are paths of Inputs and not of
+// copies, because their renders are kept by path.
+void expectPagesOf(const std::string& merged, const std::vector<std::string>& sources) {
+    std::vector<std::string> expected;
+    for (const std::string& source : sources) {
+        const std::vector<std::string>& pages = renderedSource(source);
+        expected.insert(expected.end(), pages.begin(), pages.end());
+    }
+    const std::vector<std::string> actual = render(merged);
+    // Has to be fatal, because the loop below uses the index of a merged page to read the expected
+    // list. The images are compared inside EXPECT_TRUE, so a difference reports the page number
+    // and not the raw bytes of both images.
+    ASSERT_EQ(actual.size(), expected.size()) << merged;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << "page " << i + 1 << " of " << merged;
 }
 
 // Note the order: the new document comes first, and the second path is the file that gets
@@ -315,20 +333,11 @@
             ASSERT_EQ(mergeFiles(added.path, target, insert), 1);
             const testsupport::ToolResult check = run("qpdf --check " + quote(target));
             EXPECT_EQ(check.exitCode, 0) << check.output;
-            const std::vector<std::string>& before = renderedSource(existing.path);
-            const std::vector<std::string>& fresh = renderedSource(added.path);
-            // The expected pages are put together from the two sources. With A (2 pages) as the
-            // existing file and B (1 page) added, appending expects A1 A2 B1 and inserting expects
-            // B1 A1 A2.
-            std::vector<std::string> expected = insert ? fresh : before;
-            const std::vector<std::string>& second = insert ? before : fresh;
-            expected.insert(expected.end(), second.begin(), second.end());
-            const std::vector<std::string> merged = render(target);
-            // Has to be fatal, because the loop below uses the index of a merged page to read the
-            // expected list. The images are compared inside EXPECT_TRUE, so a difference reports
-            // the page number and not the raw bytes of both images.
-            ASSERT_EQ(merged.size(), expected.size());
-            for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_TRUE(merged[i] == expected[i]) << "page " << i + 1;
+            // With A (2 pages) as the existing file and B (1 page) added, appending expects
+            // A1 A2 B1 and inserting expects B1 A1 A2. A wrong number of pages ends the whole run,
+            // as a failed merge does.
+            ASSERT_NO_FATAL_FAILURE(insert ? expectPagesOf(target, {added.path, existing.path})
+                                           : expectPagesOf(target, {existing.path, added.path}));
             // A default-constructed directory_iterator is the end, so the distance is the number
             // of entries in the folder. One entry means that target.pdf is alone there.
             EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1)
@@ -505,6 +514,13 @@
         // Two pages from gs14 and two from the engine's document, whichever end they were added
         // to.
         EXPECT_EQ(pages, "4\n") << i;
+        // The count is the same for both ends. The order shows that each merge kept to its own
+        // setting: odd numbers insert and even ones append.
+        const std::string merged = work.file(std::to_string(i) + ".pdf");
+        if (i % 2)
+            expectPagesOf(merged, {inputs.path("engine"), inputs.path("gs14")});
+        else
+            expectPagesOf(merged, {inputs.path("gs14"), inputs.path("engine")});
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), kMerges);
 }
@@ -522,6 +538,7 @@
     fs::copy_file(inputs.path("gs14"), testsupport::utf8Path(target));
     ASSERT_EQ(mergeFiles(added, target, false), 1);
     EXPECT_EQ(run("qpdf --show-npages " + quote(target)).output, "3\n");
+    expectPagesOf(target, {inputs.path("gs14"), inputs.path("gs15")});
 }
 
 TEST(MergeLibrary, ExportsMergePdfOnly) {
@@ -611,6 +628,13 @@
         EXPECT_EQ(run("qpdf --show-npages " + quote(target)).output, std::to_string(expected) + "\n") << round;
     }
     EXPECT_EQ(run("qpdf --check " + quote(target)).exitCode, 0);
+    // An insert goes before all pages already there and an append after them, so the order does not
+    // depend on which process came first in a round. The four rounds leave gs15 four times, the
+    // original pages, and the engine's document four times.
+    std::vector<std::string> order(4, inputs.path("gs15"));
+    order.push_back(inputs.path("gs14"));
+    order.insert(order.end(), 4, inputs.path("engine"));
+    expectPagesOf(target, order);
     EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
 }
 
